The stream tests check record encodings through the memory functions only. No test writes or reads a record through a C file, and the file stream class and the general stream functions are not exercised at all. For definitions, a file gets a single successful round trip, while damaged input is tried from memory alone. Files and streams should be held to the same encodings, result codes and bounds that the memory functions already are, including several items stored one after another. Otherwise a fault in these paths could corrupt stored data without a failing test.

The helper encodeRecord calls SchemixWriteDataMemoryN, cuts the output to the bytes used and returns it. Each expected byte string for a record is compared with that result, so it says something about the memory path only. SchemixWriteDataFILE and SchemixReadDataFILE promise the same encoding, but no test here calls them. The same holds for the four functions that take a MsgStream, and for MsgFileStream itself. The record-file and named-value classes hold a MsgFileStream, so a fault there would probably end up in stored data.

Definitions are slightly better off. One test writes the block with SchemixWriteFILE, rewinds and reads it back with SchemixReadFILE. That round trip compares the block with itself, so a writer and a reader that share the same byte-order mistake would still agree. Comparing the file's bytes with the buffer that SchemixWriteMemory filled closes this hole, because the leading bytes of that buffer are already compared with a literal string.

I see two ways to cover the missing functions. One is a parallel set of tests with its own records and its own expected strings. The other is to let the existing expectations apply to more functions. I prefer the second wherever a test already has the right data. A second copy of the strings could drift from the first, and it would not state the actual rule, which is that the kind of stream does not change the bytes.

The natural place for this on the writing side is encodeRecord. After it has the memory result, it writes the same record with SchemixWriteDataFILE and with SchemixWriteDataStream over a MsgMemoryStream, and it compares both outputs with the first. It also checks that Tell equals the reported number of bytes used. Each existing call of the helper gains these checks without any change at the call. The file function takes no record length, which is fine because the default length is only an upper bound here.

The record with a float, a short, a long, two bytes and a double shows the effect. Its encoding is the 20 bytes starting 3F 80 00 00 FF FE. Under the present lines, a file writer that stored the short as FE FF would go unnoticed, because only the memory output is compared with that string. Under the new lines the helper compares the file's contents with the memory output, so the fifth and sixth bytes differ and the check fails.

Reading needs one more property than equal values, namely where the reader stops. A file may hold another item directly after the record, so I put the byte 5A behind the 20 encoded bytes and expect the file position to be 20 after the read. A text gets its own case, because its end is found from the data. From the five bytes of "abc", a zero and "d", the reader must take four, and the fifth character of the caller's buffer must keep its fill value.

For the decoded numeric record I compare a fresh encoding with the stored bytes instead of calling memcmp on the structures. The structure has padding after the short and after the two bytes, and the encoding leaves it out. Comparing encodings looks only at values that the reader is responsible for.

The damage table for definitions can serve files directly. Each case already produces a byte vector, a size and an expected code, so writing the first size bytes into a temporary file and calling SchemixReadFILE is enough. Take the case where the block length is changed to L + 2. Today only the memory reader is asked, and it returns 20. The file also holds only L bytes, so a read of L + 2 bytes comes up short and has to give 20 as well. The non-null marker stays in use to show that nothing is stored.

A file has no size argument, so "one byte too small" does not carry over to writing. The equivalent failure is a stream that accepts no bytes. Opening /dev/null for reading gives exactly that: every write is refused, and every read ends at once. SchemixWriteFILE and SchemixWriteDataFILE must then report 20. Reading a definition from it must also give 20, because the file is simply short, whereas a memory buffer of size zero counts as misuse and gives 12.

The array reference deserves a file case in both directions. With n equal to 2 and four elements in v, ten bytes are stored, and reading them must leave v[2] and v[3] at the 55 fill. The present lines check the refusal of a count of 5 only when reading from memory. The contract of the writing functions also includes code 3 for this, so I set n to 5 in the record and expect 3 from both the memory and the file writer.

A short record has a documented partial result: the values read so far stay. The existing short read from memory uses the source array as its destination, so it could not show this. I encode 1.5 and 6, drop the last of the 12 bytes, and read into a zeroed record. The code must be 20 and the double must be 1.5. I do not assert anything about the long, since the contract does not say what an incomplete value leaves behind.

The bounded functions are the ones meant for outside data, so they are run over a file stream too. A record declared as 8 bytes gives 17 when its layout needs 12. The long text read into 8 bytes gives 20, with a zero in small[7] and the 'z' in small[8] intact. I refill small before the second read, because otherwise the zero from the memory read would satisfy the check on its own.

Two things need tests of their own. The first is MsgFileStream as a class: position, short reads, refused writes, and a stored FF that must come back as 255 and not as the -1 that signals the end. The second is a sequence of one leading byte, a definition and two records on the same stream. With counts 1 and 3 and the texts "ab" and "wxyz", the records take 9 and 19 bytes, so the final position is 1 + L + 28. Running it on both kinds of stream and comparing the bytes afterwards ties them together.

Temporary files multiply with this, and the present test calls fclose only on its last line, so a failed ASSERT before it leaks the file. A unique_ptr with a deleter that closes the file fits the way Block already owns a definition, and it makes early returns harmless. Only the tests change. The new expectations follow from the documented contracts, and the one assumption I still have to confirm by running them is that the file functions read no further ahead than the item they decode.

@@ -1,8 +1,9 @@
-// Tests of the big-endian encodings of definitions and records, on memory buffers and files.
+// Tests of the big-endian encodings of definitions and records, on memory buffers, files and streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "testing.hpp"
 
@@ -15,6 +16,45 @@
 // depend on this layout and on the five records.
 Built alarm() {
     return build(4, {{9, 3, 0, "t"}, {7, 0, 0, "a"}, {2, 0, 256, "m"}, {7, 0, 0, "b"}, {6, 0, 0, "c"}}, 276);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes the file also when an ASSERT leaves the test early.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding the given bytes, positioned at its start.
+FileHandle fileWith(const std::vector<uint8_t>& v) {
+    FileHandle f(std::tmpfile());
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return f;
+    }
+    EXPECT_EQ(std::fwrite(v.data(), 1, v.size(), f.get()), v.size());
+    std::rewind(f.get());
+    return f;
+}
+
+// A file that refuses every write and ends at the first read.
+FileHandle readOnlyFile() { return FileHandle(std::fopen("/dev/null", "rb")); }
+
+// All bytes of the file from its start; the position is at the end afterwards.
+std::vector<uint8_t> contents(FILE* f) {
+    std::rewind(f);
+    std::vector<uint8_t> out;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(uint8_t(c));
+    return out;
+}
+
+// Reads a record from a file holding the given bytes. The file position after the read tells how
+// many of them the reader consumed.
+int decodeFile(const Block& b, const std::vector<uint8_t>& encoded, void* record, long* position = nullptr) {
+    FileHandle f = fileWith(encoded);
+    if (!f) return -1;
+    const int code = SchemixReadDataFILE(f.get(), b.get(), record);
+    if (position) *position = std::ftell(f.get());
+    return code;
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. The default length is only an upper
@@ -25,6 +65,22 @@
     size_t used = 0;
     EXPECT_EQ(SchemixWriteDataMemoryN(out.data(), out.size(), b.get(), record, length, &used), 0);
     out.resize(used);
+
+    // The kind of stream must not change the encoding, so every record encoded here also goes
+    // through the file form and the stream form.
+    FileHandle f(std::tmpfile());
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return out;
+    }
+    EXPECT_EQ(SchemixWriteDataFILE(f.get(), b.get(), record), 0);
+    EXPECT_EQ(hex(contents(f.get())), hex(out));
+    std::vector<uint8_t> streamed(4096);
+    MsgMemoryStream s(streamed.data(), streamed.size());
+    EXPECT_EQ(SchemixWriteDataStream(s, b.get(), record, length), 0);
+    EXPECT_EQ(s.Tell(), long(used));
+    streamed.resize(used);
+    EXPECT_EQ(hex(streamed), hex(out));
     return out;
 }
 
@@ -50,17 +106,19 @@
     Block back(raw);
     EXPECT_EQ(SchemixCompare(back.get(), b.block.get()), 0);
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(SchemixWriteFILE(f, b.block.get()), 0);
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(SchemixWriteFILE(f.get(), b.block.get()), 0);
+    // Comparing the bytes catches a writer and a reader that share the same mistake, which the
+    // round trip below would not show.
+    EXPECT_EQ(hex(contents(f.get())), hex(buf));
     // A stream opened for update needs repositioning between writing and reading, and the
     // definition starts at byte 0.
-    std::rewind(f);
+    std::rewind(f.get());
     raw = nullptr;
-    ASSERT_EQ(SchemixReadFILE(f, &raw), 0);
+    ASSERT_EQ(SchemixReadFILE(f.get(), &raw), 0);
     Block fromFile(raw);
     EXPECT_EQ(SchemixCompare(fromFile.get(), b.block.get()), 0);
-    std::fclose(f);
 }
 
 TEST(SchemixStreamTest, DefinitionErrors) {
@@ -76,6 +134,17 @@
     Block old(SchemixClone(b.block.get()));
     old->version = 2;
     EXPECT_EQ(SchemixWriteMemory(buf.data(), L, old.get()), 14);
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(SchemixWriteFILE(f.get(), old.get()), 14);
+    // A file has no size to pass, so lack of room shows as a file that takes no bytes. An empty
+    // file is a short encoding and gives 20, unlike a memory buffer of size zero.
+    FileHandle readOnly = readOnlyFile();
+    ASSERT_NE(readOnly.get(), nullptr);
+    msgfmt* none = nullptr;
+    EXPECT_EQ(SchemixReadFILE(readOnly.get(), &none), 20);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(SchemixWriteFILE(readOnly.get(), b.block.get()), 20);
 
     ASSERT_EQ(SchemixWriteMemory(buf.data(), L, b.block.get()), 0);
     struct Case {
@@ -139,6 +208,11 @@
         msgfmt* out = reinterpret_cast<msgfmt*>(1);
         EXPECT_EQ(SchemixReadMemory(v.data(), c.size, &out), c.code);
         EXPECT_EQ(out, reinterpret_cast<msgfmt*>(1));  // nothing stored
+        // A file that ends after the same bytes has to be refused with the same code.
+        FileHandle damaged = fileWith({v.begin(), v.begin() + c.size});
+        ASSERT_NE(damaged.get(), nullptr);
+        EXPECT_EQ(SchemixReadFILE(damaged.get(), &out), c.code);
+        EXPECT_EQ(out, reinterpret_cast<msgfmt*>(1));
     }
     msgfmt* out = nullptr;
     EXPECT_EQ(SchemixReadMemory(nullptr, L, &out), 12);
@@ -176,11 +250,27 @@
     ASSERT_EQ(SchemixReadDataMemoryN(enc.data(), enc.size(), vals.block.get(), &back, sizeof back, &used), 0);
     EXPECT_EQ(used, enc.size());
     EXPECT_EQ(std::memcmp(&back, &r2, sizeof r2), 0);
+    // One more byte follows the record in the file. The reader has to stop in front of it, since
+    // the next item of a file would start there.
+    std::vector<uint8_t> followed = enc;
+    followed.push_back(0x5A);
+    R2 fromFile{};
+    long position = 0;
+    ASSERT_EQ(decodeFile(vals.block, followed, &fromFile, &position), 0);
+    EXPECT_EQ(position, long(enc.size()));
+    EXPECT_EQ(hex(encodeRecord(vals.block, &fromFile)), hex(enc));
 
     Built txt = build(4, {{1, 0, 0, "t"}});
     char r3[8] = "abc";
     // A text is written up to and including its zero byte, so only 4 of the 8 bytes in r3 appear.
     EXPECT_EQ(hex(encodeRecord(txt.block, r3)), "61 62 63 00");
+    // Only the zero byte tells the reader where the text ends, so the 'd' stays in the file.
+    char text[8];
+    std::memset(text, 'z', sizeof text);
+    ASSERT_EQ(decodeFile(txt.block, {'a', 'b', 'c', 0, 'd'}, text, &position), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], 'z');
 
     Built cl = build(4, {{2, 0, 0, "c"}, {6, 0, 0, "l"}});
     struct {
@@ -215,6 +305,25 @@
     // A stored count above the dimension.
     const uint8_t bad[] = {0, 5, 0, 0, 0, 1};
     EXPECT_EQ(SchemixReadDataMemory(bad, sizeof bad, b.block.get(), &back), 3);
+
+    // The stored count has the same effect when the bytes come from a file.
+    R fromFile;
+    std::memset(&fromFile, 0x55, sizeof fromFile);
+    ASSERT_EQ(decodeFile(b.block, enc, &fromFile), 0);
+    EXPECT_EQ(fromFile.n, 2);
+    EXPECT_EQ(fromFile.v[0], 7);
+    EXPECT_EQ(fromFile.v[1], 8);
+    EXPECT_EQ(uint32_t(fromFile.v[2]), 0x55555555u);
+    EXPECT_EQ(uint32_t(fromFile.v[3]), 0x55555555u);
+    EXPECT_EQ(decodeFile(b.block, bytes(bad, sizeof bad), &fromFile), 3);
+
+    // A count above the dimension is refused in the record being written as well.
+    r.n = 5;
+    uint8_t room[64];
+    EXPECT_EQ(SchemixWriteDataMemory(room, sizeof room, b.block.get(), &r), 3);
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(SchemixWriteDataFILE(f.get(), b.block.get(), &r), 3);
 }
 
 TEST(SchemixStreamTest, RecordErrorsAndBounds) {
@@ -237,6 +346,27 @@
     // covers 12, hence 17 instead of 20.
     EXPECT_EQ(SchemixWriteDataMemoryN(buf, sizeof buf, d.block.get(), r, 8, &used), 17);
 
+    // The same refusals on a file: the union, the record declared too short, and no room, which
+    // for a file means that it takes no bytes.
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(SchemixWriteDataFILE(f.get(), u.block.get(), &x), 21);
+    MsgFileStream bounded(f.get());
+    EXPECT_EQ(SchemixWriteDataStream(bounded, d.block.get(), r, 8), 17);
+    FileHandle readOnly = readOnlyFile();
+    ASSERT_NE(readOnly.get(), nullptr);
+    EXPECT_EQ(SchemixWriteDataFILE(readOnly.get(), d.block.get(), r), 20);
+    // A file that ends inside the second value gives 20, and the first value stays in the record.
+    struct {
+        double d;
+        int32_t l;
+    } whole{1.5, 6}, cut{0, 0};
+    std::vector<uint8_t> enc = encodeRecord(d.block, &whole);
+    ASSERT_EQ(enc.size(), 12u);
+    enc.pop_back();
+    EXPECT_EQ(decodeFile(d.block, enc, &cut), 20);
+    EXPECT_EQ(cut.d, 1.5);
+
     // A text from outside never passes the record: cut, terminated, refused.
     Built t = build(4, {{6, 0, 0, "n"}, {1, 0, 0, "text"}});
     const uint8_t longText[] = {0, 0, 0, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
@@ -245,6 +375,15 @@
     // With n taking 4 of the 8 record bytes, the text has room for three characters and a zero.
     // small[8] lies just past the declared size and must keep its 'z'.
     EXPECT_EQ(SchemixReadDataMemoryN(longText, sizeof longText, t.block.get(), small, 8, &used), 20);
+    EXPECT_EQ(small[7], 0);
+    EXPECT_EQ(small[8], 'z');
+    // The bound holds for a file stream too. Filling again makes sure that the zero comes from
+    // this read.
+    std::memset(small, 'z', sizeof small);
+    FileHandle longFile = fileWith(bytes(longText, sizeof longText));
+    ASSERT_NE(longFile.get(), nullptr);
+    MsgFileStream longStream(longFile.get());
+    EXPECT_EQ(SchemixReadDataStream(longStream, t.block.get(), small, 8), 20);
     EXPECT_EQ(small[7], 0);
     EXPECT_EQ(small[8], 'z');
     char fits[16];
@@ -282,6 +421,94 @@
     EXPECT_TRUE(r.WriteError());
 }
 
+TEST(SchemixStreamTest, FileStreamReportsPositionsAndShortTransfers) {
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    MsgFileStream s(f.get());
+    EXPECT_EQ(s.File(), f.get());
+    const uint8_t four[4] = {1, 2, 3, 0xFF};
+    EXPECT_EQ(s.Write(four, 4), 4u);
+    EXPECT_EQ(s.WriteByte(0xFE), 0xFE);
+    EXPECT_EQ(s.Tell(), 5);
+    EXPECT_FALSE(s.WriteError());
+    EXPECT_EQ(s.Seek(3), 1);
+    // A stored FF is the value 255 and must not be taken for the -1 of the end.
+    EXPECT_EQ(s.ReadByte(), 0xFF);
+    EXPECT_FALSE(s.AtEnd());
+    uint8_t two[2] = {};
+    EXPECT_EQ(s.Read(two, 2), 1u);
+    EXPECT_EQ(two[0], 0xFE);
+    EXPECT_TRUE(s.AtEnd());
+    // After the end the stream can be used again from an earlier position.
+    s.ClearFlags();
+    EXPECT_EQ(s.Seek(0), 1);
+    EXPECT_EQ(s.ReadByte(), 1);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.Seek(-1), 0);
+    // Unlike a memory stream, a file can be positioned at its very end, where appending starts.
+    EXPECT_EQ(s.Seek(5), 1);
+    EXPECT_EQ(s.ReadByte(), -1);
+    EXPECT_TRUE(s.AtEnd());
+
+    FileHandle readOnly = readOnlyFile();
+    ASSERT_NE(readOnly.get(), nullptr);
+    MsgFileStream r(readOnly.get());
+    EXPECT_EQ(r.Write(four, 4), 0u);
+    EXPECT_TRUE(r.WriteError());
+    r.ClearFlags();
+    EXPECT_EQ(r.WriteByte(1), -1);
+    EXPECT_TRUE(r.WriteError());
+}
+
+TEST(SchemixStreamTest, DefinitionAndRecordsFollowEachOtherOnOneStream) {
+    Built b = build(4, {{5, 30, 0, "n"}, {6, 0, 4, "v"}, {1, 0, 0, "text"}});
+    ASSERT_EQ(b.code, 0);
+    const long L = b.block->length;
+    struct R {
+        uint16_t n;
+        uint16_t pad;
+        int32_t v[4];
+        char text[8];
+    };
+    // Both records have their own encoded length: 2 + 1 * 4 + 3 = 9 and 2 + 3 * 4 + 5 = 19 bytes.
+    const R first{1, 0, {7, 0, 0, 0}, "ab"};
+    const R second{3, 0, {8, 9, 10, 0}, "wxyz"};
+    uint8_t memory[512] = {};
+    MsgMemoryStream inMemory(memory, sizeof memory);
+    FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    MsgFileStream inFile(f.get());
+    MsgStream* const streams[] = {&inMemory, &inFile};
+    for (MsgStream* s : streams) {
+        SCOPED_TRACE(s == &inFile ? "file" : "memory");
+        // The leading byte puts the definition at position 1, so nothing may assume position 0.
+        ASSERT_EQ(s->WriteByte(0x5A), 0x5A);
+        ASSERT_EQ(SchemixWriteStream(*s, b.block.get()), 0);
+        EXPECT_EQ(s->Tell(), 1 + L);
+        ASSERT_EQ(SchemixWriteDataStream(*s, b.block.get(), &first, sizeof first), 0);
+        EXPECT_EQ(s->Tell(), 1 + L + 9);
+        ASSERT_EQ(SchemixWriteDataStream(*s, b.block.get(), &second, sizeof second), 0);
+        EXPECT_EQ(s->Tell(), 1 + L + 28);
+
+        ASSERT_EQ(s->Seek(1), 1);
+        msgfmt* raw = nullptr;
+        ASSERT_EQ(SchemixReadStream(*s, &raw), 0);
+        Block back(raw);
+        EXPECT_EQ(SchemixCompare(back.get(), b.block.get()), 0);
+        for (const R* expected : {&first, &second}) {
+            R got{};
+            ASSERT_EQ(SchemixReadDataStream(*s, back.get(), &got, sizeof got), 0);
+            EXPECT_EQ(got.n, expected->n);
+            EXPECT_EQ(std::memcmp(got.v, expected->v, sizeof got.v), 0);
+            EXPECT_STREQ(got.text, expected->text);
+        }
+        EXPECT_EQ(s->Tell(), 1 + L + 28);
+        EXPECT_FALSE(s->AtEnd());
+        EXPECT_FALSE(s->WriteError());
+    }
+    EXPECT_EQ(hex(contents(f.get())), hex(bytes(memory, size_t(1 + L + 28))));
+}
+
 TEST(SchemixStreamTest, FixedRecordSizes) {
     // Fixed sizes count encoded bytes without padding: 1 + 3 * 4 = 13. The temporary Built lives
     // until the end of the full expression, so the pointer stays valid during the call.
